`OcclusionBuffer` judges a box or a set of projected points by every cell of the rectangle round its corners. A slanted sliver therefore counts as visible because of an open cell in a rectangle corner that it never reaches, and the software rasterizer still spends time on it. `Covers` and `Hides` should judge such a shape by the cells its own outline touches, so that more of what is truly hidden is left out. The answer must still err only towards drawing. What is found hidden today must stay hidden, and the reported area must not change.

Both `Covers` and `Hides` reduce their input to a rectangle. They take the minimum and maximum of the projected cells, pass them to `CellsUnder`, and walk every cell from `cells.x0` to `cells.x1` and from `cells.y0` to `cells.y1`. `Hides` returns false at the first cell whose stored depth is not smaller than `nearest - kDepthMargin`. `Covers` answers `Cover::Part` as soon as one cell shows that the box is not wholly hidden and one shows that some of it may be.

This is safe but loose. A long diagonal triangle fills a small share of its rectangle, and the two far corners of that rectangle hold cells that the triangle never comes near. One open cell there is enough to make it visible. Boxes suffer less, but the outline of a box seen off-centre or at an angle is generally not a rectangle either, so the same error occurs in `Covers`.

Here is a concrete case. Take a triangle with cells (10.5, 10.5), (11.5, 10.5) and (20.5, 20.5), all at depth 0.9. Its rectangle spans columns 10 to 20 and rows 10 to 20, which is 121 cells. Suppose every cell holds 0.5 except the one at column 10, row 20, which holds infinity. Today `Hides` gets to that cell, finds that infinity is not below roughly 0.9, and returns false, although near row 20 the triangle lies only around column 20.

The remedy is to compute, for each row of cells, how far across the outline reaches, and to judge only those columns. In the example, the row band for row 20 is widened slightly, to 19.984 up to 21.016. The line from (10.5, 10.5) enters that band at about x = 19.984, and the triangle ends at 20.5. After a small margin in x as well, the columns kept are 19 and 20. The open cell at column 10 drops out and the triangle is hidden.

I do not want to build a proper convex hull. The points handed to `Hides` can be any span, and projected box corners may coincide or line up, which is where hull code gets delicate. Every segment between two of the points lies inside the hull, and every hull edge is one of those segments. The leftmost and rightmost reach of all pairs in a row is therefore exactly the reach of the hull. That means three segments for a triangle and 28 for a box, each touching only the rows it crosses.

Another option is to sharpen the depth comparison per cell, since `nearest` is a single value for the whole shape. I am leaving that alone. It needs a plane for each triangle and has no simple equivalent for a box, and it would bring the comparison closer to the case where a box hides itself. With `nearest` and `farthest` unchanged, the margins around `kDepthMargin` keep their present meaning.

I keep the rectangle as the first step and do not replace it. If it already says wholly hidden or not hidden at all, that answer stands, because the outline's cells are a subset of the rectangle's. Only `Cover::Part`, or a failed `Hides`, leads to the outline. This guarantees that nothing found hidden today becomes visible, and it spares the settled cases the extra work. A partly hidden shape may have its cells read twice, which is acceptable on a 64 by 36 grid.

A `Part` answer from `Covers` can move in two directions. It becomes `Whole` when the cells that spoiled it lie outside the outline. It becomes `None` when the only covered cells lie outside the outline. Both fit what `Cover` promises, because the columns I keep err towards too many. `DrawList.cpp` stores the result in `item.cover` and uses `area` for counting pixel centres. The area is still filled from the rectangle before any of this, so that count is unaffected.

Rounding needs care, because a missed cell would wrongly hide something. I widen each row band and each reach by 1/64 of a cell. A line that rises less than this margin counts with its full length in each of its rows, which also avoids dividing by a tiny or zero rise. Corners very far off the view would make the interpolation inexact, so any point at 4096 cells or more in either direction leaves the verdict to the rectangle. Below that limit adjacent floats lie at most 1/4096 apart, well inside the margin.

Some shapes gain nothing. If the rectangle is only one row or one column of cells, there is no corner to cut away, so I return early. Most small triangles probably end there. If the outline drops no cell, a second walk would repeat the first, so the rectangle's answer is kept. If the outline touches no cell of the view at all, I also keep the rectangle's answer. An empty set of cells would otherwise count as wholly hidden without any evidence.

The two cell loops share one walk that stops at the first cell for which a given test fails. `Hides` passes the depth comparison directly and so keeps its early exit. `Covers` updates `whole` and `some` inside the test and stops once the box is neither wholly hidden nor free of cover, which is the same condition as now. In `Covers` the eight projected corners have to be kept in an array, since the outline needs them after the loop. A corner that cannot be projected still gives `Cover::Part` immediately.

`AddBox` already checks whether a corner is too far off the view, by comparing the absolute cell with `kFarthestCell`. The outline needs the same check with a different limit, so I move the comparison into a small helper that both use. The set of faces that reach `AddFace` stays the same, because the comparison and the limit there do not change.

No declaration has to change. The row spans and the walk can live in the unnamed namespace, and they use only the public `Projected`, `kRows` and `kColumns`. `CellsUnder` still supplies the rectangle. `MergedGeometry.cpp` calls `Hides` with projected corners for partly hidden instances, and it gains the most, because single triangles are often slanted.

A test should pin down a sliver that runs diagonally behind a wall while an open cell sits only in a corner of its rectangle, and expect it to be hidden. Its counterpart is the same sliver with one vertex moved past the wall's edge, which must stay visible. It is also worth checking that a point beyond 4096 cells gives the rectangle's answer, and that a box never hides itself at various rotations. The existing expectations for `Covers` should hold, since only `Part` can change, and I expect their `Part` boxes to be truly partly hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -20,6 +21,11 @@
 constexpr float kDepthMargin = 1e-6f;
 // Further than the rasterizer moves an edge, in pixels (it snaps corners to 1/256 of one).
 constexpr float kPixelMargin = 1.0f / 16.0f;
+// An outline is taken this much larger, in cells, so rounding never loses a cell it touches.
+constexpr float kOutlineMargin = 1.0f / 64.0f;
+// With a point this many cells off the view, rounding could move an outline by more than its
+// margin: the rectangle round the points is judged instead.
+constexpr float kFarthestOutline = 4096.0f;
 
 // The eight corners of a box, bit 0 picking the x side, bit 1 y and bit 2 z.
 std::array<Vec3, 8> Corners(const Bounds& box) {
@@ -46,9 +52,98 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Whether a point lies less than `limit` cells from the view's bottom-left corner each way.
+bool Within(Vec2 cell, float limit) {
+  return glm::all(glm::lessThan(glm::abs(cell), Vec2(limit)));
+}
+
 // A rounded cell coordinate held within [0, limit] before it becomes an integer.
 int Clamped(float coordinate, int limit) {
   return static_cast<int>(std::clamp(coordinate, 0.0f, static_cast<float>(limit)));
+}
+
+// The columns of one row of cells, from x0 up to but not including x1.
+struct Columns {
+  int x0, x1;
+};
+
+// Some cells of the view: the rows from y0 up to but not including y1, each with its columns.
+struct Patch {
+  int y0, y1;
+  std::array<Columns, OcclusionBuffer::kRows> rows;
+};
+
+Patch RectanglePatch(int x0, int y0, int x1, int y1) {
+  Patch patch{y0, y1, {}};
+  patch.rows.fill({x0, x1});
+  return patch;
+}
+
+// Whether `holds(x, y)` is true of every cell; stops at the first where it is not.
+template <typename Holds>
+bool EveryCell(const Patch& patch, Holds holds) {
+  for (int y = patch.y0; y < patch.y1; ++y) {
+    for (int x = patch.rows[y].x0; x < patch.rows[y].x1; ++x) {
+      if (!holds(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// How far across one row an outline reaches, in cells; empty until a line enters the row.
+struct Reach {
+  float low = kNothing;
+  float high = -kNothing;
+};
+
+// Widens the reach of each row of `patch` by the stretch of the line from `a` to `b` in it.
+void ExtendReach(Vec2 a, Vec2 b, const Patch& patch,
+                 std::array<Reach, OcclusionBuffer::kRows>& reach) {
+  if (a.y > b.y) std::swap(a, b);
+  const int y0 = std::max(patch.y0, Clamped(std::floor(a.y - kOutlineMargin), patch.y1));
+  const int y1 = Clamped(std::floor(b.y + kOutlineMargin) + 1.0f, patch.y1);
+  // Too level to tell where it crosses a row's border: all of it counts in each of its rows.
+  const bool level = b.y - a.y < kOutlineMargin;
+  const auto xAt = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+  for (int y = y0; y < y1; ++y) {
+    const float bottom = static_cast<float>(y) - kOutlineMargin;
+    const float top = static_cast<float>(y + 1) + kOutlineMargin;
+    const float from = (level || bottom <= a.y) ? a.x : xAt(bottom);
+    const float to = (level || top >= b.y) ? b.x : xAt(top);
+    reach[y].low = std::min({reach[y].low, from, to});
+    reach[y].high = std::max({reach[y].high, from, to});
+  }
+}
+
+// Leaves in `patch`, the rectangle round `points`, only the cells their outline touches. False,
+// with `patch` as it was, when that cannot be told or would drop no cell or all of them.
+bool NarrowToOutline(std::span<const OcclusionBuffer::Projected> points, Patch& patch) {
+  const Columns columns = patch.rows[patch.y0];
+  // A single row or column has no corner to cut off.
+  if (patch.y1 - patch.y0 < 2 || columns.x1 - columns.x0 < 2) return false;
+  for (const auto& p : points) {
+    if (!Within(p.cell, kFarthestOutline)) return false;
+  }
+  // Every line between two points lies within the outline, and its edges are among them.
+  std::array<Reach, OcclusionBuffer::kRows> reach;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      ExtendReach(points[i].cell, points[j].cell, patch, reach);
+    }
+  }
+  Patch narrowed = patch;
+  bool touched = false;
+  bool dropped = false;
+  for (int y = patch.y0; y < patch.y1; ++y) {
+    Columns& row = narrowed.rows[y];
+    row.x0 = std::max(columns.x0, Clamped(std::floor(reach[y].low - kOutlineMargin), columns.x1));
+    row.x1 = Clamped(std::ceil(reach[y].high + kOutlineMargin), columns.x1);
+    touched = touched || row.x0 < row.x1;
+    dropped = dropped || row.x0 > columns.x0 || row.x1 < columns.x1;
+  }
+  if (!touched || !dropped) return false;
+  patch = narrowed;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +183,7 @@
     std::array<Projected, 4> corners;
     bool inView = true;
     for (int i = 0; i < 4 && inView; ++i) {
-      inView = Project(world[side[i]], corners[i]) &&
-               glm::all(glm::lessThan(glm::abs(corners[i].cell), Vec2(kFarthestCell)));
+      inView = Project(world[side[i]], corners[i]) && Within(corners[i].cell, kFarthestCell);
     }
     if (inView) AddFace(corners);
   }
@@ -160,10 +254,12 @@
   Vec2 high(-kNothing);
   float nearest = kNothing;
   float farthest = -kNothing;
-  for (const Vec3& corner : Corners(worldBox)) {
-    Projected p;
+  const std::array<Vec3, 8> corners = Corners(worldBox);
+  std::array<Projected, 8> points;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Projected& p = points[i];
     // Reaching behind the eye: its parts in front of it may still be hidden.
-    if (!Project(corner, p)) return Cover::Part;
+    if (!Project(corners[i], p)) return Cover::Part;
     low = glm::min(low, p.cell);
     high = glm::max(high, p.cell);
     nearest = std::min(nearest, p.depth);
@@ -172,18 +268,22 @@
   if (area) *area = {low, high, true};
   CellRange cells;
   if (!CellsUnder(low, high, cells)) return Cover::None;  // off the view
-  // Depth grows with distance, so no point of the box lies beyond its farthest corner.
-  bool whole = true;
-  bool some = false;
-  for (int y = cells.y0; y < cells.y1; ++y) {
-    for (int x = cells.x0; x < cells.x1; ++x) {
+  Patch patch = RectanglePatch(cells.x0, cells.y0, cells.x1, cells.y1);
+  const auto judge = [&] {
+    // Depth grows with distance, so no point of the box lies beyond its farthest corner.
+    bool whole = true;
+    bool some = false;
+    EveryCell(patch, [&](int x, int y) {
       const float cell = depth_[static_cast<std::size_t>(y * kColumns + x)];
       whole = whole && cell < nearest - kDepthMargin;
       some = some || cell < farthest - kDepthMargin;
-      if (!whole && some) return Cover::Part;
-    }
-  }
-  return whole ? Cover::Whole : some ? Cover::Part : Cover::None;
+      return whole || !some;  // else it is partly hidden, whatever the other cells hold
+    });
+    return whole ? Cover::Whole : some ? Cover::Part : Cover::None;
+  };
+  // The outline touches no cell outside the rectangle, so it can only change a partial answer.
+  const Cover cover = judge();
+  return cover == Cover::Part && NarrowToOutline(points, patch) ? judge() : cover;
 }
 
 bool OcclusionBuffer::Hides(std::span<const Projected> points) const {
@@ -198,14 +298,13 @@
   }
   CellRange cells;
   if (!CellsUnder(low, high, cells)) return false;  // off the view: not ours to judge
-  for (int y = cells.y0; y < cells.y1; ++y) {
-    for (int x = cells.x0; x < cells.x1; ++x) {
-      if (!(depth_[static_cast<std::size_t>(y * kColumns + x)] < nearest - kDepthMargin)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  Patch patch = RectanglePatch(cells.x0, cells.y0, cells.x1, cells.y1);
+  const auto covered = [&](int x, int y) {
+    return depth_[static_cast<std::size_t>(y * kColumns + x)] < nearest - kDepthMargin;
+  };
+  // An open cell in a corner of the rectangle may be one the shape never touches.
+  return EveryCell(patch, covered) ||
+         (NarrowToOutline(points, patch) && EveryCell(patch, covered));
 }
 
 float OcclusionBuffer::PixelCentresWithin(Vec2 low, Vec2 high, Vec2 pixelsPerCell) {
